The tests for refused integers, booleans and floats pass on any ScriptError, whatever its message says. The parsers promise an error that names the argument, and a script author relies on that name to find the bad value. The tests should fail when the message leaves out the argument's name, and should still require a ScriptError for each word they refuse today.

The refusals in the two Values tests are written as EXPECT_THROW with ScriptError, which looks at the exception's type and nothing else. The parsers' header promises more: each one throws a ScriptError naming `what`, the second argument. The tests pass "id", "team", "b" and "q" there, but no check reads them back. A parser that ignores `what`, or puts some other text in its place, gets through every one of these checks, although the script's author then sees an error that does not say which argument is wrong.

I want each refusal to check the type and the message together. EXPECT_THROW does not hand the exception over, so the exception has to be caught. Repeating a try block seven times would bury the words under test, so one function template can take the parser and the word. ParseUnsigned64, ParseInt32, ParseBool and ParseFloat all take two string views and differ only in their result type, so a plain function pointer with a deduced result type fits all four. GoogleMock has matchers for exception messages, but this file uses only GoogleTest, and I see no reason to bring in another library for a substring search.

The name to search for needs some care. Looking for "id" proves little, because the word "invalid" contains it, and "b" is found in "bad". I therefore pass one longer name, "turn_rate", for every refusal and look for exactly that. The search should not fix the rest of the wording, since the header promises only that the name is there. The accepted values keep their present calls and names, because a successful parse has no message to check.

Take ParseInt32("7x", "team") and suppose that it throws a ScriptError saying only "invalid number: 7x". The present check passes. With the new check the same message fails, because "turn_rate" is not in it, and the failure shows both the word and the message. Now suppose that ParseUnsigned64 wraps "-1" to 18446744073709551615 instead of throwing. Both forms fail, but the new one also reports the value that "-1" was read as, which points straight at the wrap.

No existing requirement may get weaker. A word that is accepted has to be recorded as a failure explicitly, since a try block that simply runs to its end would pass. An exception of another type is not caught by the handler, so it leaves the test body and GoogleTest should report it as a failure; the one difference is that the rest of that test does not run. All seven words stay as they are, together with the comments that explain them. The file now uses std::string_view by name, so it should include that header itself. The parsers need no change, provided that they keep the promise in their header.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "case_names.hpp"
 #include "sandbox/common/script_error.hpp"
@@ -47,29 +48,43 @@
                       SecondsCase{"+1", std::nullopt}),
     test_support::NumberedCaseName());
 
+// Expects `parse` to refuse `word` with a ScriptError whose message names the argument. The name
+// is long enough not to turn up in a message by chance, as "id" does in "invalid".
+template <class T>
+void ExpectRefused(T (*parse)(std::string_view, std::string_view), std::string_view word) {
+  constexpr std::string_view kWhat = "turn_rate";
+  try {
+    const T value = parse(word, kWhat);
+    ADD_FAILURE() << '"' << word << "\" was read as " << value;
+  } catch (const ScriptError& error) {
+    EXPECT_NE(std::string_view(error.what()).find(kWhat), std::string_view::npos)
+        << "for \"" << word << "\" the message was: " << error.what();
+  }
+}
+
 TEST(Values, IntegersMustFitTheirType) {
   // The largest 64-bit value is accepted and the next one is an error, not a wrap to 0. "-1" needs
   // its own check, since the C library's unsigned conversions accept a minus sign and wrap.
   EXPECT_EQ(sandbox::script::ParseUnsigned64("18446744073709551615", "id"), UINT64_MAX);
-  EXPECT_THROW(sandbox::script::ParseUnsigned64("18446744073709551616", "id"), ScriptError);
-  EXPECT_THROW(sandbox::script::ParseUnsigned64("-1", "id"), ScriptError);
+  ExpectRefused(sandbox::script::ParseUnsigned64, "18446744073709551616");
+  ExpectRefused(sandbox::script::ParseUnsigned64, "-1");
   EXPECT_EQ(sandbox::script::ParseInt32("-2147483648", "team"), INT32_MIN);
-  EXPECT_THROW(sandbox::script::ParseInt32("2147483648", "team"), ScriptError);
+  ExpectRefused(sandbox::script::ParseInt32, "2147483648");
   // The whole word must be a number; leading digits are not enough.
-  EXPECT_THROW(sandbox::script::ParseInt32("7x", "team"), ScriptError);
+  ExpectRefused(sandbox::script::ParseInt32, "7x");
 }
 
 TEST(Values, BooleansAndFloats) {
   EXPECT_TRUE(sandbox::script::ParseBool("true", "b"));
   EXPECT_FALSE(sandbox::script::ParseBool("false", "b"));
-  EXPECT_THROW(sandbox::script::ParseBool("yes", "b"), ScriptError);
+  ExpectRefused(sandbox::script::ParseBool, "yes");
   // Exact equality holds because the result is the same nearest float that the compiler picks for
   // 0.1F.
   EXPECT_EQ(sandbox::script::ParseFloat("0.1", "q"), 0.1F);
-  EXPECT_THROW(sandbox::script::ParseFloat("0.1x", "q"), ScriptError);
+  ExpectRefused(sandbox::script::ParseFloat, "0.1x");
   // The largest float is about 3.4e38, so this is out of range and has to be an error rather than
   // infinity.
-  EXPECT_THROW(sandbox::script::ParseFloat("1e99", "q"), ScriptError);
+  ExpectRefused(sandbox::script::ParseFloat, "1e99");
 }
 
 }  // namespace
